When a stop or start is waited for and the wait runs out, the error only says that the timeout expired, even if the final state check itself failed. The operator then blames a slow service when the real trouble is reaching the service manager. In that case the message should also give the reason the state could not be read. Other timeout messages should keep their present wording.

WaitForState polls up to kMaxPolls times, and each poll sleeps first and then calls Query. An EServiceError thrown by Query is caught and dropped, so that an occasional failure does not end the wait. That tolerance is right, but it also discards the reason. After the last poll the function returns false, whether the service was still in another state or the state was unreadable. Both callers then build the same text ending in "Timeout (60 sec) expired". If the manager stops answering after it has accepted the stop, the service may well have stopped, yet the operator reads only about a timeout.

I keep the polling as it is and let WaitForState pass out the reason through a queryError parameter. A failed query stores its reason there, and a successful query clears it, so after a timeout it describes the last poll only. A small TimeoutText function turns it into the message for both the stop and the start. Ending the wait at the first failed query would be simpler, but it would break the tolerance that the existing comment describes. Reporting any failure seen during the wait would be misleading, because an early failure followed by good answers does not explain the timeout.

Take a stop with wait set, where Stop succeeds and all 60 queries then throw an EServiceError with the text "Connection reset". Today the error ends in "Timeout (60 sec) expired". With the change it ends in "Timeout (60 sec) expired. The state of the service could not be read: Connection reset". If instead all 60 queries answer SERVICE_STOP_PENDING, queryError is empty and the error still ends in "Timeout (60 sec) expired", exactly as now.

I considered adding the last known state to the ordinary timeout as well, but that would alter a text that callers and tests probably rely on. The new sentence therefore follows the old wording and appears only when the last query failed. EServiceManagerError derives from EServiceError, so a lost connection to the manager goes through the same catch. A restart can wait twice with the same queryError variable. That is safe, because each poll either clears it or overwrites it, so a reason from the stop cannot leak into the start's text. The return value, the number of polls and the sleep before each poll do not change. The configurator and the telnet controller both call StartStopService with wait set, so they receive the longer text in error without any change of their own.

Tests should pin down three waits, using a fake control and a sleep that returns at once. When every query after the accepted stop throws, the call returns false and the error carries both the timeout and the reason. When an early query throws but the last one answers with an unwanted state, the error has the plain timeout wording. When a query throws and a later one reports the wanted state, the call returns true. The first case is worth repeating for a start, since that branch builds its own text.

@@ -11,16 +11,28 @@
 // The reason an operation was refused; the manager's own texts are whole sentences already.
 std::string Reason(const std::exception& e) { return e.what(); }
 
+// The reason of a wait that ran out. When the last poll could not read the state (queryError), the
+// service may have got there all the same, so the text tells that too.
+std::string TimeoutText(const std::string& queryError) {
+    const std::string text = "Timeout (60 sec) expired";
+    if (queryError.empty()) return text;
+    return text + ". The state of the service could not be read: " + queryError;
+}
+
 // Polls the state once a second (sleep first) until it is wanted; false after kMaxPolls polls.
-bool WaitForState(ServiceControl& control, const std::string& service, int wanted, const SleepFunction& sleep) {
+// queryError is then the reason the last poll could not read the state, or empty when it could.
+bool WaitForState(ServiceControl& control, const std::string& service, int wanted, const SleepFunction& sleep,
+                  std::string& queryError) {
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         sleep(1000);
         try {
             const ServiceStatus s = control.Query(service);
+            queryError.clear();
             // A unit that left the manager while stopping has stopped.
             if (s.state == wanted || (!s.exists && wanted == SERVICE_STOPPED)) return true;
-        } catch (const EServiceError&) {
+        } catch (const EServiceError& e) {
             // A query that fails now and then is not the end of the wait.
+            queryError = Reason(e);
         }
     }
     return false;
@@ -55,12 +67,13 @@
     }
 
     bool result = false;
+    std::string queryError;
     if (mode == ssmStop || mode == ssmRestart) {
         try {
             control->Stop(service);
             result = true;
-            if ((wait || mode == ssmRestart) && !WaitForState(*control, service, SERVICE_STOPPED, sleep)) {
-                error = "Cannot stop service " + quoted + "Timeout (60 sec) expired";
+            if ((wait || mode == ssmRestart) && !WaitForState(*control, service, SERVICE_STOPPED, sleep, queryError)) {
+                error = "Cannot stop service " + quoted + TimeoutText(queryError);
                 result = false;
             }
         } catch (const EServiceError& e) {
@@ -72,10 +85,10 @@
         result = false;
         try {
             control->Start(service);
-            if (!wait || WaitForState(*control, service, SERVICE_RUNNING, sleep)) {
+            if (!wait || WaitForState(*control, service, SERVICE_RUNNING, sleep, queryError)) {
                 result = true;
             } else {
-                error = "Cannot start service " + quoted + "Timeout (60 sec) expired";
+                error = "Cannot start service " + quoted + TimeoutText(queryError);
             }
         } catch (const EServiceError& e) {
             error = "Cannot start service " + quoted + Reason(e);
